In the test that Append opens only an existing regular file, the symbolic link's target also has a hard link, so an Append that wrongly follows the link could still be refused. Make the link the only reason for that refusal, and check both names of a hard-linked file.

The table of refused paths says that each entry carries its real size, so that only its kind refuses it. For the "link" entry this is not true. The symbolic link points at "elsewhere", and the same setup gives "elsewhere" a second name through the hard link "hard". Append promises to refuse a file that has other names as well, so the target of "link" is refusable for a reason unrelated to the symbolic link.

Take Append on "link" with other.size(). If the implementation lost its refusal to follow links, it would arrive at "elsewhere", probably find two names on it and still fail. Today the case would pass and hide that regression. With a target that has a single name, the same faulty Append finds a regular file of exactly the right size with nothing left to object to, so it returns kOk and the case fails as it should. A correct Append refuses "link" in both setups.

I give the hard link a file of its own, "twice", and leave "elsewhere" to the symbolic link. Removing "hard" before trying "link" would also separate the two, but it would split a single table into ordered steps. Since "twice" and "hard" are equal names for one file, I list both with twice.size(), which is 20 bytes. An Append that refused just the name added later would be wrong, and the table does not try the first name today. The content of "twice" then needs its own check at the end, because the check on "elsewhere" no longer covers the hard-linked file.

Separate files alone would not stop someone from giving "elsewhere" another name again later. So after the content checks, I open "elsewhere" under its own name with other.size() and expect kOk. That pins down that the target is acceptable in itself and that the link is what causes the refusal. This open comes after the content comparison, so it cannot disturb it, and it writes no bytes. A non-durable Close is enough there, because nothing afterwards depends on the disk.

@@ -55,13 +55,17 @@
   test::WriteFile(dir / "elsewhere", other);
   fs::create_symlink(dir / "elsewhere", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  fs::create_hard_link(dir / "elsewhere", dir / "hard");
+  // A file of its own for the hard link: a second name on the symbolic
+  // link's target would refuse even an Append that followed that link.
+  const std::string twice = "held under two names";
+  test::WriteFile(dir / "twice", twice);
+  fs::create_hard_link(dir / "twice", dir / "hard");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   // Each with the size it has, so that only its kind refuses it.
   const std::vector<std::pair<fs::path, std::uint64_t>> refused{
       {dir / "missing", 0},         {dir / "folder", 0},   {dir / "gone" / "file", 0},
       {dir / "link", other.size()}, {dir / "dangling", 0}, {dir / "fifo", 0},
-      {dir / "hard", other.size()},
+      {dir / "hard", twice.size()}, {dir / "twice", twice.size()},
   };
   for (const auto& [path, size] : refused) {
     SCOPED_TRACE(path.string());
@@ -74,6 +78,12 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(test::ReadFile(dir / "folder" / "inside"), "kept");
   EXPECT_EQ(test::ReadFile(dir / "elsewhere"), other);
+  EXPECT_EQ(test::ReadFile(dir / "twice"), twice);
+  // Under its own name the link's target opens, so it was the link that
+  // was refused above and not the file behind it.
+  OutputFile target;
+  ASSERT_EQ(target.Append(dir / "elsewhere", other.size()), kOk);
+  EXPECT_TRUE(target.Close(false));
 }
 
 // Told how large the file will be, the file gets room set aside a little
